The tests in which the program talks to a local server instead of a real gpsd repeat their plumbing. Three of them open a listening socket, spell out the same port text and wait three seconds for the connection, and the restart test also remembers the port and clears old sockets by hand. The loop that fills a buffer with random bytes exists twice as well. Please have this set-up written once, so that each test shows mainly what it is about and a later change to it happens in one place. What the tests send and check must stay as strict as today.

Three gpsd tests run against a QTcpServer that plays the daemon: the one with garbage, the one with a flood and the one with a restart. Each listens on QHostAddress::LocalHost, builds the text "gpsd: 127.0.0.1:%1" from the port, opens a GpsdSource with it, waits up to 3000 ms for the connection and takes it with nextPendingConnection. Only what happens after that differs, and that is the part a reader wants to see.

The copies have already drifted in small ways. Two tests call the server `server` and read serverPort() where they need it, while the restart test calls it `gpsd` and keeps the port in a local constant. Two assert on waitForNewConnection, while the third returns false from its `serve` lambda. None of this is wrong, but a reader has to compare the three to find out that they mean the same thing.

The restart test carries the most plumbing. To stop its server it has to call close() and then delete every QTcpSocket found among the server's children, because closing a QTcpServer only ends the listening and leaves accepted connections open. To start again it has to listen on the remembered port. Both steps are knowledge about Qt's server class rather than about how GpsdSource behaves, so they belong behind names that say stop and start.

The second repetition is the random data. The log test fills 200000 bytes and the garbage test fills 100000 bytes with the same loop over QRandomGenerator::global()->bounded(256). The size is the only difference, so a function that takes the size and returns the buffer covers both. I call it Noise and put it before Rmc, among the first helpers, since both a log test and a gpsd test need it.

For the server I want a small class, StandInGpsd, with Start, Stop, PortText and Accept. A set of free functions taking a QTcpServer would also work, but the port has to outlive the listening: serverPort() gives 0 once the server is closed. Some object has to remember the port between Stop and the next Start, and a class that owns both the server and its port is the simplest place for it.

A GoogleTest fixture is the other obvious candidate. These tests belong to the suite Gpsd and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force me to rename tests or to convert the whole suite, including any test there that needs no local server. A plain object declared in the test body avoids that and keeps the test names, so any filter that selects them by name still works.

Start passes m_port to listen. The member begins at 0, which asks the system for a free port, exactly as the present calls without a port argument do. After a successful listen it stores serverPort(). Suppose the system hands out 40000: today the restart test keeps 40000 in `port` and later calls listen with it. With the class, m_port holds 40000 after the first Start, and the second Start listens on 40000 again without the test mentioning a number.

The port text comes out the same. For port 40000 the present expression gives "gpsd: 127.0.0.1:40000", and PortText gives the same string from m_port. I keep the numeric address rather than switching to localhost, because the server listens on the IPv4 loopback address only, and a name could resolve to the IPv6 one first. PortText is meaningful only after Start has succeeded, and each test asserts that before it opens the source.

Accept combines the wait and the taking of the connection, and returns null when nothing arrives within 3000 ms. The garbage and flood tests assert that the pointer is not null, which replaces the assertion on waitForNewConnection and is slightly stronger, since it also covers the pointer that is used next. In the restart test `serve` still returns false when there is no connection, so its callers' assertions fail just as they do now.

I leave opening the source outside the helper. It is tempting to have one call that starts the server, opens the source and returns the connection, but the restart test needs these steps apart: after the second Start it is the source that reconnects by itself during a drain, and nobody calls Open again. Separate assertions for Start, Open and Accept also tell me which step failed, which a single combined result would hide.

Two tests write something followed by "\r\n" and then flush the socket. I make that a function, SendLine, which takes the socket and the bytes. In the garbage test the argument is the noise, a line end and the RMC sentence, and SendLine appends the last line end. The bytes on the wire are therefore composed as before: 100000 random bytes, CR LF, the sentence for the position {1, -1}, CR LF. The restart test passes just its sentence.

The flood test does not use SendLine, and it should not. It writes to the raw descriptor with O_NONBLOCK until send takes less than a whole line, which fills the socket's buffers; going through QTcpSocket would queue the data in Qt's own buffer instead and never reach that limit. It only needs the descriptor from the accepted connection, so I keep the pointer in a local called `connection` and leave `peer` as the integer that the fcntl call after it uses.

Lifetimes need a look, because the server now sits inside another object. Accepted sockets remain children of the QTcpServer, so they live until Stop deletes them or the StandInGpsd is destroyed. In all three tests it is declared before the source, as the server is today, so the source is still destroyed first. After Stop a pointer from an earlier Accept dangles, but `serve` keeps its pointer local, so nothing uses one across the restart.

No new test case is needed, because the program does not change and the existing checks are what has to hold. The restart test pins down the class best: if Stop left a connection open, IsLost() would probably not become true, and if Start chose another port, the source would not find the server again and the wait for !IsLost() would fail. The file gets somewhat longer overall, since the helpers carry comments and a class frame, but the test bodies get shorter and the rules about ports and sockets stand in one place.

@@ -31,6 +31,15 @@
         return [this] { return now; };
     }
 };
+
+// Bytes that follow no format, others in every run.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    for (char& c : noise)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return noise;
+}
 
 QByteArray Rmc(const char* time, GpsPosition p)
 {
@@ -98,10 +107,7 @@
     root.Write("empty.nmea", "");
     EXPECT_FALSE(NmeaLogSource(clock.Clock()).Open(root.Path("empty.nmea"), 0));
     EXPECT_FALSE(NmeaLogSource(clock.Clock()).Open(root.Path("missing.nmea"), 0));
-    QByteArray noise(200000, Qt::Uninitialized);
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
-    root.Write("noise.nmea", noise);
+    root.Write("noise.nmea", Noise(200000));
     NmeaLogSource source(clock.Clock());
     ASSERT_TRUE(source.Open(root.Path("noise.nmea"), 0));
     for (int i = 0; i < 5; ++i, clock.now += 7)
@@ -207,19 +213,52 @@
     EXPECT_FALSE(GpsdSource().Open(QStringLiteral("gpsd: localhost:%1").arg(GpsFake::FreePort()), 0));
 }
 
+// A server of the test's own, in gpsd's place.
+class StandInGpsd {
+public:
+    // Listens on a free port; when started again, on the same one.
+    bool Start()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    // Stops listening and drops every connection.
+    void Stop()
+    {
+        m_server.close();
+        qDeleteAll(m_server.findChildren<QTcpSocket*>());
+    }
+    // What a source is opened with to connect here, once started.
+    QString PortText() const { return QStringLiteral("gpsd: 127.0.0.1:%1").arg(m_port); }
+    // The next connection; null when none comes within three seconds.
+    QTcpSocket* Accept()
+    {
+        return m_server.waitForNewConnection(3000) ? m_server.nextPendingConnection() : nullptr;
+    }
+
+private:
+    QTcpServer m_server;
+    quint16 m_port = 0;  // kept while stopped; 0 before the first start
+};
+
+// Sends the bytes and a line end after them at once.
+void SendLine(QTcpSocket& peer, const QByteArray& bytes)
+{
+    peer.write(bytes + "\r\n");
+    peer.flush();
+}
+
 TEST(Gpsd, AGpsdThatAnswersGarbageIsSurvived)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    StandInGpsd gpsd;
+    ASSERT_TRUE(gpsd.Start());
     GpsdSource source;
-    ASSERT_TRUE(source.Open(QStringLiteral("gpsd: 127.0.0.1:%1").arg(server.serverPort()), 0));
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray noise(100000, Qt::Uninitialized);
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
-    peer->write(noise + "\r\n" + NmeaParser::RmcSentence({1, -1}, 0) + "\r\n");
-    peer->flush();
+    ASSERT_TRUE(source.Open(gpsd.PortText(), 0));
+    QTcpSocket* peer = gpsd.Accept();
+    ASSERT_TRUE(peer);
+    SendLine(*peer, Noise(100000) + "\r\n" + NmeaParser::RmcSentence({1, -1}, 0));
     EXPECT_TRUE(Drains(source, [&] { return !source.LatestRmcLine().isEmpty(); }));
     peer->close();
     source.ProcessEvent();
@@ -227,13 +266,14 @@
 
 TEST(Gpsd, AFloodIsTakenABoundedBlockADrain)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    StandInGpsd gpsd;
+    ASSERT_TRUE(gpsd.Start());
     GpsdSource source;
-    ASSERT_TRUE(source.Open(QStringLiteral("gpsd: 127.0.0.1:%1").arg(server.serverPort()), 0));
-    ASSERT_TRUE(server.waitForNewConnection(3000));
+    ASSERT_TRUE(source.Open(gpsd.PortText(), 0));
+    QTcpSocket* connection = gpsd.Accept();
+    ASSERT_TRUE(connection);
     // Numbered lines of 64 bytes until the socket's buffers hold no more.
-    const int peer = int(server.nextPendingConnection()->socketDescriptor());
+    const int peer = int(connection->socketDescriptor());
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
     constexpr int kLineBytes = 64;
     int written = 0;
@@ -256,31 +296,28 @@
 
 TEST(Gpsd, AGpsdStoppedIsTracedOnceAndFollowedAgainOnceRestarted)
 {
-    QTcpServer gpsd;
-    ASSERT_TRUE(gpsd.listen(QHostAddress::LocalHost));
-    const quint16 port = gpsd.serverPort();
+    StandInGpsd gpsd;
+    ASSERT_TRUE(gpsd.Start());
     GpsdSource source;
-    ASSERT_TRUE(source.Open(QStringLiteral("gpsd: 127.0.0.1:%1").arg(port), 0));
+    ASSERT_TRUE(source.Open(gpsd.PortText(), 0));
     const auto serve = [&](const QByteArray& rmc) {
-        if (!gpsd.waitForNewConnection(3000))
+        QTcpSocket* peer = gpsd.Accept();
+        if (!peer)
             return false;
-        QTcpSocket* peer = gpsd.nextPendingConnection();
-        peer->write(rmc + "\r\n");
-        peer->flush();
+        SendLine(*peer, rmc);
         return Drains(source, [&] { return source.LatestRmcLine() == QString::fromLatin1(rmc); });
     };
     ASSERT_TRUE(serve(NmeaParser::RmcSentence({1, -1}, 0)));
 
     TraceCapture trace;
-    gpsd.close();
-    qDeleteAll(gpsd.findChildren<QTcpSocket*>());
+    gpsd.Stop();
     ASSERT_TRUE(Drains(source, [&] { return source.IsLost(); }));
     for (int i = 0; i < 50; ++i)
         source.ProcessEvent();  // tries again now and then, in vain
     EXPECT_EQ(trace.Count("connection lost"), 1);
     EXPECT_EQ(trace.Lines().size(), 1);
 
-    ASSERT_TRUE(gpsd.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(gpsd.Start());
     ASSERT_TRUE(Drains(source, [&] { return !source.IsLost(); }));
     EXPECT_TRUE(serve(NmeaParser::RmcSentence({2, -2}, 1)));
     EXPECT_EQ(trace.Count("resumed"), 1);
